When a finished run can neither list its stash entry as completed nor drop it, the warning explains only the failed drop. It should also give the reason the listing failed and warn against recovering that entry, because recovery would bring back the state from before the run.

On success, `finish` lists the entry with `mark_completed` before it calls `drop_backup`, so that a failed drop does not leave the entry looking like the backup of an interrupted run. However, the result of `mark_completed` is reduced to a `bool`, which is read only when the drop succeeds, to decide whether `unmark_completed` is needed. If both calls fail, the "Could not drop backup stash" warning is the same as if the listing had worked, and the listing error is lost. That is the risky case: the entry is still on the stash, unlisted, so `frondelle recover` probably accepts it and puts back files from before a run that has already ended.

I keep the whole result in `marked` and, in the branch for the failed drop, append a second piece of output when `marked` holds an error. I don't want to turn the listing failure into an error of `finish`, because the run's work is done and a failed drop is only a warning already. Warning as soon as the listing fails would be noise, since a drop that then succeeds leaves no entry to confuse anyone. The text says "as they were before this run" and does not mention staged results, because `finish` also ends a successful revert, where nothing has been staged.

Suppose the drop fails with "Unable to create 'refs/stash.lock': File exists" and the listing fails with "No space left on device". At present the output holds the lock error and the advice to find the entry in `git stash list`. With the change, the same text comes first, followed by "The entry could not be listed as completed either: No space left on device" and the advice not to recover it. If the listing succeeds and only the drop fails, the output is what it is today.

The line still ends in `WARN` and `finish` still succeeds. A test should make both calls fail and check for the added text, then make only the drop fail and check that the text is absent.

@@ -10,8 +10,22 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 namespace workflow {
+
+namespace {
+
+// What the user has to know of a finished run's entry that is neither dropped nor, because of
+// `error`, listed as completed: it passes for the backup of an interrupted run.
+std::string unlisted_entry_note(const util::Error& error) {
+    return fmt::format("\nThe entry could not be listed as completed either: {}\n"
+                       "Until it is dropped it looks like the backup of an interrupted run. Do not recover it with\n"
+                       "`frondelle recover`: that would put the files back as they were before this run.\n",
+                       error.to_string());
+}
+
+}  // namespace
 
 BackupGuard::BackupGuard(Backup backup, RunPlan plan, report::Line parent, const RunLock& run_lock)
     : m_state(std::make_unique<State>(std::move(backup), std::move(plan), std::move(parent), run_lock)) {}
@@ -91,7 +105,7 @@
             // Done with the entry: from here on it is no backup of an interrupted run, whether the
             // drop fails or the process dies in the middle of it.
             const std::filesystem::path git_dir = git_repository_path(backup.repository);
-            const bool marked = mark_completed(git_dir, *backup.entry).has_value();
+            const util::Result<void> marked = mark_completed(git_dir, *backup.entry);
             if (auto dropped = drop_backup(guard); dropped) {
                 if (marked) {
                     unmark_completed(git_dir, *backup.entry);
@@ -100,6 +114,9 @@
                 report::Line warning = line.add_line("Could not drop backup stash");
                 warning.append_output(fmt::format("{}\n\nFind {} in `git stash list` and drop that entry.\n",
                                                   dropped.error().to_string(), abbreviated()));
+                if (!marked) {
+                    warning.append_output(unlisted_entry_note(marked.error()));
+                }
                 warning.set_state(report::LineState::WARN);
             }
         }
